The HTTP client lets its owner cancel the requests under way and ask how many are still open, but the wire tests exercise neither. A client that kept finished requests on its books, or that only hushed callbacks while holding on to connections, would pass today. Please cover both: the count after success, timeout and a refused connection, and cancelling before an answer, halfway through a body, ahead of the time limit, from inside a callback, and with nothing open. Cancelling must also leave the client usable and other clients undisturbed.

Among the client's public members that the tests do not touch are cancelAll() and inFlightCount(). The opening comment of the file reflects that, because it ends with sending from other threads and releasing the client early. Releasing the client is the nearest thing to cancelling that is tested today, and it differs in an important way. After client.reset() there is no client left to question or to use again.

The contract is short. The class promises that cancelAll() aborts every request under way, that none of their callbacks runs whatever had arrived, and that callbacks run at most once each. I take the new expectations from those promises and from what the present tests already establish, so that they hold for the program as it is.

The count matters because a wrong one stays hidden. Take the timeout test, where /v1/posts/all never answers and the limit is 200 ms. The present lines check that the code is TimedOut and the status is 0. Suppose the client reported exactly that but left the reply among its open requests: the count would stay at 1 and those checks would still pass. With the count checked as well, the same client fails, because the number never reaches 0.

I put that check after three kinds of ending: the run of successful answers that closes with the 204, the timeout, and the refused connection. These are the endings most likely to take different paths inside the client. One further test keeps two requests open while others end around them, which shows that an ending takes off only its own request.

The check waits for the number instead of reading it once. The contract does not say whether a request leaves the count before or after its callback, and fixing that order in a test would invent a rule. Waiting costs nothing when the number is already right, and a reply that is never taken off still fails when the waiting time runs out. Where a test has just let the event loop run for a while, or where the server has already recorded the requests, I compare the number directly.

For cancelling, the simplest case has one request that is never answered and one that would be answered after 100 ms. Both must have reached the server before cancelAll() is called, because otherwise the test could pass merely because nothing had been sent. The destruction test takes the same precaution with a wait on the server's request list. I therefore move that wait into the fixture and use it in both situations.

The words "whatever had arrived" deserve a case of their own. A body of 1000 bytes that comes 100 bytes at a time and stops after 400 leaves the client with a partial answer in hand. If cancelling ended the transfer through the ordinary completion path, those 400 bytes could surface as a success or as a failure. The test expects no callback of either kind.

The time limit is another source of a late callback. With a limit of 300 ms, a client that aborted the transfer but forgot its timer could still report TimedOut after the cancel. The test runs the event loop for 600 ms after cancelling, twice the limit, and expects silence. I prefer 300 to the 200 of the existing timeout test, because the request must reach the server before the limit on a busy machine as well.

Silence alone does not prove an abort, since a client could drop the callbacks and leave the transfers running. Qt's network access manager runs at most six HTTP requests in parallel for one host and port, and this gives a way to tell the difference from outside. Six requests to a path that never answers occupy all the connections. If cancelling only muted them, a seventh request would stay queued until the 15 s wait in fetch() ran out. If they are really aborted, the seventh gets its connection and returns its body.

Calling cancelAll() from inside a success callback is a natural use, for instance when one answer makes the rest pointless, and it is also the most delicate case. The client is then still busy delivering the answer while its open requests are being torn down. The present tests already release the client from that position, so calling a method there should be safe too. I send a follow-up request from the same callback right after cancelling, because a cancel that also swallowed later requests would be a real defect. The expected result is one call for the original request, none for the pending one and a success for the follow-up.

Two smaller cases complete the picture. Cancelling with nothing open, both before the first request and after a finished one, must not disturb the next request. Cancelling on one client must not touch a second client that talks to the same server. Each client keeps its own set of open replies, so the second one should receive its answer as usual.

The setup for a server that stays silent is written out with a local variable and neverAnswer = true in the timeout, destruction and release tests. The new cases need the same response several times, so I give it one small helper and let those three tests use it as well. The responses they register stay the same, and so do their checks. Leaving three handwritten copies next to the helper would only make a reader look for a difference that is not there.

I considered putting the count check inside fetch(), which would cover every caller at once. That would be wrong as soon as a test keeps another request open on purpose, as the new counting test does. I also decided against checking the count immediately after sendGet() returns. The class says that a request is started on the main thread, but not whether it is already counted by the time the call comes back.

What remains is timing. The slow answer and the time limit both leave a window between arrival and cancel, and a very heavily loaded machine could miss it. The destruction test already accepts a 50 ms window of this sort, and the new windows are wider. The opening comment also has to mention the new group, since it describes what the last tests of the file cover.

@@ -4,8 +4,9 @@
  * arrived. Callbacks write into a shared Outcome, and fetch() waits until one of them has run, so
  * a test reads as a plain sequence of calls. The wire fixture gives each test a fresh server and
  * client; a test registers its answers with serve() before it sends the request. The TLS test runs
- * its own server with a certificate made on the spot, and the last tests cover sending from other
- * threads and releasing the client early.
+ * its own server with a certificate made on the spot. After it come tests for sending from other
+ * threads and releasing the client early, and the last ones cover the count of open requests and
+ * cancelling them while the client lives on.
  */
 #include "platform/HTTPClient.h"
 #include "support/TestHttpServer.h"
@@ -84,6 +85,20 @@
     return *outcome;
 }
 
+// Waits up to 5 s until the client counts exactly this many open requests. It is a wait and not a
+// single look because nothing promises whether a request leaves the count before or after its
+// callback runs; one that never leaves it makes the result false.
+bool openRequestsReach(const HTTPClient& client, int count) {
+    return corvat::test::waitUntil([&] { return client.inFlightCount() == count; });
+}
+
+// For a path whose requests are taken in and then left open without a word.
+TestHttpServer::Response silentAnswer() {
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    return silent;
+}
+
 // Members are destroyed in reverse order, so the client goes first, while the server it may still
 // be connected to exists.
 class HTTPClientWireTest : public ::testing::Test {
@@ -101,6 +116,12 @@
     TestHttpServer::Request onlyRequest() {
         EXPECT_EQ(server.requests().size(), 1);
         return server.requests().value(0);
+    }
+
+    // Waits until the server has recorded this many requests in all. A test that drops requests
+    // calls it first, so that it does not merely show that unsent requests get no answer.
+    bool requestsArrive(int count) {
+        return corvat::test::waitUntil([&] { return server.requests().size() == count; });
     }
 
     TestHttpServer server;
@@ -346,6 +367,8 @@
     EXPECT_TRUE(remove.succeeded);
     EXPECT_EQ(remove.status, 204);
     EXPECT_TRUE(remove.body.isEmpty());
+    // All three are over, with and without a body, so none may still be counted as open.
+    EXPECT_TRUE(openRequestsReach(*client, 0));
 }
 
 // Each round registers the same path again, and comparing the status shows that the new response
@@ -371,9 +394,7 @@
 // One limit of 200 ms is tried from both sides: a path that stays silent must fail by it, and one
 // that answers after 100 ms must succeed.
 TEST_F(HTTPClientWireTest, TimeoutAbortsAndAnswersOnce) {
-    TestHttpServer::Response silent;
-    silent.neverAnswer = true;
-    server.serve("/v1/posts/all", silent);
+    server.serve("/v1/posts/all", silentAnswer());
     TestHttpServer::Response slow;
     slow.delayMs = 100;
     slow.body = "late but in time";
@@ -388,6 +409,8 @@
     EXPECT_EQ(timedOut.code, HTTPError::TimedOut);
     // No status line ever came, and 0 stands for that.
     EXPECT_EQ(timedOut.status, 0);
+    // The server still holds its side open, but for the client the request has ended.
+    EXPECT_TRUE(openRequestsReach(*client, 0));
 
     // send() instead of fetch(), because the pointer is needed to watch for a second callback
     // after the first.
@@ -458,6 +481,8 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.code, HTTPError::CannotConnect);
     EXPECT_EQ(outcome.status, 0);
+    // A request that never got a connection has to leave the count as well.
+    EXPECT_TRUE(openRequestsReach(*client, 0));
 }
 
 // Names under .invalid are reserved and never resolve, so the lookup fails with or without a
@@ -637,9 +662,7 @@
 }
 
 TEST_F(HTTPClientWireTest, DestroyingTheClientDropsRequestsInFlight) {
-    TestHttpServer::Response silent;
-    silent.neverAnswer = true;
-    server.serve("/v1/posts/all", silent);
+    server.serve("/v1/posts/all", silentAnswer());
     TestHttpServer::Response slow;
     slow.delayMs = 50;
     server.serve("/v1/posts/recent", slow);
@@ -648,7 +671,7 @@
     auto late = send(*client, u"posts/recent"_s);
     // Both requests must have reached the server before the client goes; otherwise this might only
     // show that unsent requests are dropped.
-    ASSERT_TRUE(corvat::test::waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(requestsArrive(2));
     client.reset();
     // Well past the 50 ms delay, so the late answer would have come by now.
     corvat::test::spin(200);
@@ -658,9 +681,7 @@
 
 TEST_F(HTTPClientWireTest, ClientMayBeReleasedFromItsOwnCallback) {
     server.serve("/v1/posts/all", {});
-    TestHttpServer::Response silent;
-    silent.neverAnswer = true;
-    server.serve("/v1/posts/recent", silent);
+    server.serve("/v1/posts/recent", silentAnswer());
     // This request is still open when the client is released, and its callback must stay silent
     // too.
     auto pending = send(*client, u"posts/recent"_s);
@@ -683,4 +704,176 @@
     EXPECT_EQ(pending->calls, 0);
 }
 
+// --- Open requests and cancelling ----------------------------------------------------------------
+
+// Two requests stay open throughout while others end around them, once with a success and once
+// with a bad status. Each ending may take only its own request off the count.
+TEST_F(HTTPClientWireTest, InFlightCountFollowsOpenRequests) {
+    server.serve("/v1/posts/all", silentAnswer());
+    server.serve("/v1/posts/recent", {});
+    EXPECT_EQ(client->inFlightCount(), 0);
+
+    auto first = send(*client, u"posts/all"_s, {{u"start"_s, 0}});
+    auto second = send(*client, u"posts/all"_s, {{u"start"_s, 100}});
+    ASSERT_TRUE(requestsArrive(2));
+    // The server has seen both, so both were started and neither can have ended.
+    EXPECT_EQ(client->inFlightCount(), 2);
+
+    EXPECT_TRUE(fetch(*client, u"posts/recent"_s).succeeded);
+    EXPECT_TRUE(openRequestsReach(*client, 2));
+    EXPECT_EQ(fetch(*client, u"no/such/path"_s).code, HTTPError::BadStatus);
+    EXPECT_TRUE(openRequestsReach(*client, 2));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+}
+
+// One request would never be answered and the other one soon. Cancelling is not a failure to
+// report: neither of the two callbacks may run, not even with HTTPError::Cancelled.
+TEST_F(HTTPClientWireTest, CancelAllSilencesRequestsWithoutAnAnswer) {
+    server.serve("/v1/posts/all", silentAnswer());
+    TestHttpServer::Response slow;
+    slow.delayMs = 100;
+    slow.body = "too late";
+    server.serve("/v1/posts/recent", slow);
+
+    auto stuck = send(*client, u"posts/all"_s);
+    auto late = send(*client, u"posts/recent"_s);
+    ASSERT_TRUE(requestsArrive(2));
+    client->cancelAll();
+    // Well past the 100 ms delay, so the late answer would have come by now.
+    corvat::test::spin(300);
+    EXPECT_EQ(stuck->calls, 0);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(client->inFlightCount(), 0);
+}
+
+// The status line, the headers and 400 of 1000 bytes are there when the request is cancelled. They
+// must not come out as a success with part of the body, nor as a failure that carries the status.
+TEST_F(HTTPClientWireTest, CancelAllDropsAPartlyReceivedAnswer) {
+    TestHttpServer::Response partial;
+    partial.body = QByteArray(1000, 'x');
+    partial.trickleIntervalMs = 50;
+    partial.trickleBytes = 100;
+    partial.stallAfterBytes = 400;
+    server.serve("/v1/posts/all", partial);
+
+    auto outcome = send(*client, u"posts/all"_s);
+    ASSERT_TRUE(requestsArrive(1));
+    // Time for the four pieces; after them the line stays open, so the request cannot end by
+    // itself.
+    corvat::test::spin(300);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(client->inFlightCount(), 1);
+
+    client->cancelAll();
+    corvat::test::spin(200);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(client->inFlightCount(), 0);
+}
+
+// A timer that outlived its request would report a timeout for something already given up.
+TEST_F(HTTPClientWireTest, CancelAllEndsTheTimeLimitToo) {
+    server.serve("/v1/posts/all", silentAnswer());
+    client->setTimeoutMs(300);
+
+    auto outcome = send(*client, u"posts/all"_s);
+    ASSERT_TRUE(requestsArrive(1));
+    client->cancelAll();
+    corvat::test::spin(600);  // twice the limit
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(client->inFlightCount(), 0);
+}
+
+// Tells an abort from mere silence. Qt runs at most six HTTP requests at a time for one host and
+// port, so six requests without an answer take up every connection. Had cancelling only muted
+// them, the seventh would wait in the queue until fetch() gave up.
+TEST_F(HTTPClientWireTest, CancelAllFreesTheConnections) {
+    constexpr int parallelRequests = 6;
+    server.serve("/v1/posts/all", silentAnswer());
+    TestHttpServer::Response recent;
+    recent.body = "recent";
+    server.serve("/v1/posts/recent", recent);
+
+    std::vector<std::shared_ptr<Outcome>> stuck;
+    for (int i = 0; i < parallelRequests; ++i) stuck.push_back(send(*client, u"posts/all"_s, {{u"start"_s, i}}));
+    ASSERT_TRUE(requestsArrive(parallelRequests));
+    EXPECT_EQ(client->inFlightCount(), parallelRequests);
+    client->cancelAll();
+
+    const Outcome next = fetch(*client, u"posts/recent"_s);
+    EXPECT_TRUE(next.succeeded) << "failed with " << next.code;
+    EXPECT_EQ(next.body, "recent");
+    EXPECT_TRUE(openRequestsReach(*client, 0));
+    for (const auto& outcome : stuck) EXPECT_EQ(outcome->calls, 0);
+}
+
+// There is nothing to abort before the first request, nor after one that has been answered. In
+// both cases the next request has to go through as if nothing had been called.
+TEST_F(HTTPClientWireTest, CancelAllWithNothingOpenChangesNothing) {
+    server.serve("/v1/posts/update", {});
+    client->cancelAll();
+    EXPECT_EQ(client->inFlightCount(), 0);
+    EXPECT_TRUE(fetch(*client, u"posts/update"_s).succeeded);
+
+    client->cancelAll();
+    EXPECT_TRUE(fetch(*client, u"posts/update"_s).succeeded);
+    EXPECT_EQ(server.requestCount("/v1/posts/update"), 2);
+}
+
+// One answer makes the other requests pointless, so its callback cancels them and asks for
+// something else. The client is still delivering that answer at this moment.
+TEST_F(HTTPClientWireTest, CancelAllFromACallbackSparesTheNextRequest) {
+    server.serve("/v1/posts/recent", silentAnswer());
+    server.serve("/v1/posts/all", {});
+    TestHttpServer::Response dates;
+    dates.body = "dates";
+    server.serve("/v1/posts/dates", dates);
+
+    auto pending = send(*client, u"posts/recent"_s);
+    ASSERT_TRUE(requestsArrive(1));
+    std::shared_ptr<Outcome> next;
+    int calls = 0;
+    client->sendGet(
+        u"posts/all"_s, {},
+        [&](const QByteArray&, int) {
+            ++calls;
+            client->cancelAll();
+            // Sent after the cancel, so it does not belong to the requests that were dropped.
+            next = send(*client, u"posts/dates"_s);
+        },
+        [&](int, int) { ++calls; });
+    // next stays empty if the failure callback ran instead.
+    ASSERT_TRUE(corvat::test::waitUntil([&] { return next && next->calls > 0; }));
+    // Gives a second answer, or one for the cancelled request, time to show up.
+    corvat::test::spin(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending->calls, 0);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_TRUE(next->succeeded);
+    EXPECT_EQ(next->body, "dates");
+    EXPECT_EQ(client->inFlightCount(), 0);
+}
+
+// Both clients talk to the same server, so only the owner of a request tells the two apart.
+TEST_F(HTTPClientWireTest, CancelAllLeavesOtherClientsAlone) {
+    server.serve("/v1/posts/all", silentAnswer());
+    TestHttpServer::Response slow;
+    slow.delayMs = 100;  // leaves the second request open while the first client cancels
+    slow.body = "for the other client";
+    server.serve("/v1/posts/recent", slow);
+    const auto other = HTTPClient::createClient(client->baseUrl());
+
+    auto cancelled = send(*client, u"posts/all"_s);
+    auto kept = send(*other, u"posts/recent"_s);
+    ASSERT_TRUE(requestsArrive(2));
+    client->cancelAll();
+
+    ASSERT_TRUE(corvat::test::waitUntil([&] { return kept->calls > 0; }));
+    EXPECT_TRUE(kept->succeeded) << "failed with " << kept->code;
+    EXPECT_EQ(kept->body, "for the other client");
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_TRUE(openRequestsReach(*client, 0));
+    EXPECT_TRUE(openRequestsReach(*other, 0));
+}
+
 }  // namespace
